On a CPU without the x86 SIMD cores, the table of many-block scrypt implementations is empty. The miner's nonce search therefore has no lane count and no function to run there, although the one-block and two-block tables both have entries that run anywhere.

Give the many-block table plain C++ implementations that work on any platform, and put them first, as in the other two tables. They should produce the same hashes as the one-block reference. They should also be available on x86-64, so that the usual comparison and timing cover them there too.

The constructor of CImplTable fills three tables. The one-block table starts with "portable" and the two-block table starts with "sequential", and both lines stand before the SCRYPT_X86_SIMD conditional. The first write to implsMany, the "sse2" entry with 4 lanes, stands inside that conditional. A build for another architecture therefore leaves nImplsMany at its initial 0.

An empty table matters because callers do not expect one. ScryptManyLanes returns ScryptSelectedROMixMany().nLanes, and the hashing code in keys/scrypt.cpp takes its function from the same selected entry. Start-up also calls LogScryptChoices, which covers the miner's choice. With no entries there is nothing valid to select, so the miner has no lane count and no function to call. The right place to solve this is the table, because every consumer then gets a real entry without a special case of its own.

The smallest answer is the many-block counterpart of ROMix2Sequential: take the fastest one-block core and run it on each block in turn. I want that entry, because it is simple and it can hardly be slower than hashing the blocks one at a time. On its own, however, it gives up the point of the many-block form, which is to let one instruction serve several hashes. Many non-x86 CPUs have vector registers, and a compiler can use them if the code is laid out lane by lane.

So I add two entries with 4 lanes each. "portable" keeps four blocks in flight and does every salsa step across them, while "sequential" runs the one-block core four times. Which of them wins depends on the compiler and the CPU: without vector instructions the interleaved form has four times as many live words and may well lose. The many-block choice is already made by timing, so I do not have to guess. I choose 4 lanes because that matches a 128-bit register of 32-bit words and the lane count of the existing "sse2" entry.

I do not want a second copy of the salsa rounds for the lane form. The index pattern in Salsa208Portable is easy to get wrong, and two copies would have to be kept equal by hand. Rotl32, Salsa208Portable and BlockMixPortable need only addition, xor, or and shifts on their words, so I make the word type a template parameter. With uint32_t they are the same functions as today, and the argument type selects the instantiation, so existing calls keep their spelling.

The lane form needs a word type, CLaneWords<nLanes>, which holds one 32-bit word of each block and has exactly the operators that those three functions use. I prefer this to the vector_size attribute that the x86 cores use, because ordinary loops are valid on any C++ compiler, and a portable entry should not lean on an extension. The loops have a fixed length, which gives the optimiser a fair chance. The struct has no constructors, so it stays trivially copyable and the memcpy at the top of Salsa208Portable remains legal.

A small value shows that the two word types agree. Today Rotl32(0x80000001, 7) gives 0x80 | 0x40, which is 0xC0, and with Word deduced as uint32_t it still does. For a lane word holding 0x80000001, 1, 0 and 2, the same expression gives 0xC0, 0x80, 0 and 0x100. Each lane is shifted by itself and no bits cross from one lane to the next, because every operator works on one index l at a time.

The scratchpad layout needs a decision. Storing whole CLaneWords values would be the shortest code, but the second loop reads a different entry for every lane. With interleaved storage, the 128 bytes that one lane needs would be spread over 512 bytes, and most of what is fetched would belong to other lanes. I give each lane its own run of SCRYPT_ROMIX_V_SIZE bytes instead, so that a random read touches 128 contiguous bytes, as in the one-block code.

The bounds work out exactly. SCRYPT_ROMIX_V_SIZE is 131072 bytes, or 32768 words per lane. Lane 3 with entry 5 starts at word 3 * 32768 + 160, which is 98464. The last word written is in lane 3, entry 1023, word 31, at index 131071. Four lanes thus fill 524288 bytes, which is the nLanes * SCRYPT_ROMIX_V_SIZE that the interface promises, and no access goes past it.

In the second loop each lane's index comes from its own word 16, which the xor then changes. I compute the pointer Vj for a lane before touching that lane's words, and the xor for lane l writes only v[l], so a later lane still sees its own unmodified word 16. The mixing runs once all lanes have been xored. That is the same order as the one-block algorithm, so each lane must give the same 128 bytes as the reference does for that block.

For the sequential entry I let all four runs use the first SCRYPT_ROMIX_V_SIZE bytes of the scratchpad. ROMix2Sequential gives each hash its own half, but the contents of the scratchpad on entry do not matter, so nothing requires that. Reusing one area keeps the working set at 128 KiB instead of 512 KiB, which should be kinder to the cache. The function asks for the selected one-block core only when it runs. The table constructor just stores its address, so filling the table does not depend on a timing result.

The new lines in the constructor come before the conditional, so x86-64 gets the entries too. That has visible effects: the benchmark reports two more many-block implementations, the "sse2" entry is no longer the first in that table, and the first many-block choice takes a little longer because it times two more candidates. I accept this, because otherwise the portable code would run only on machines where it is probably tested least. The array has room for 12 entries. With these two, "sse2", one for AVX2 and three for AVX-512, at most 7 are in use.

On a build without the SIMD cores, nImplsMany goes from 0 to 2, and the selected entry reports 4 lanes with a function that can be called. On x86-64 the miner's choice is still whichever entry measures fastest, which is most likely one of the SIMD cores, so the miner should behave as it does now.

What a test should pin down is that every many-block entry turns each of its blocks into what ScryptROMixPortable makes of the same block. keys/scrypt_test.cpp already computes that expected result per lane and goes through the table, so it should pick up both entries without changes. The blocks should differ between lanes, because identical blocks would hide a mix-up of lanes. A further useful check is that the many-block table is never empty, since that is the property a non-x86 build lacks today.

@@ -34,15 +34,65 @@
     p[3] = (unsigned char)(x >> 24);
 }
 
-inline uint32_t Rotl32(uint32_t x, int n)
+// One 32-bit word of each of nLanes blocks, with the operators the salsa steps use, lane by lane.
+// The loops have a fixed length, so a compiler can turn them into vector instructions.
+template <int nLanes>
+struct CLaneWords {
+    uint32_t v[nLanes];
+
+    CLaneWords& operator+=(const CLaneWords& b)
+    {
+        for (int l = 0; l < nLanes; l++)
+            v[l] += b.v[l];
+        return *this;
+    }
+    CLaneWords& operator^=(const CLaneWords& b)
+    {
+        for (int l = 0; l < nLanes; l++)
+            v[l] ^= b.v[l];
+        return *this;
+    }
+    CLaneWords operator+(const CLaneWords& b) const
+    {
+        CLaneWords r = *this;
+        r += b;
+        return r;
+    }
+    CLaneWords operator|(const CLaneWords& b) const
+    {
+        CLaneWords r = *this;
+        for (int l = 0; l < nLanes; l++)
+            r.v[l] |= b.v[l];
+        return r;
+    }
+    CLaneWords operator<<(int n) const
+    {
+        CLaneWords r = *this;
+        for (int l = 0; l < nLanes; l++)
+            r.v[l] <<= n;
+        return r;
+    }
+    CLaneWords operator>>(int n) const
+    {
+        CLaneWords r = *this;
+        for (int l = 0; l < nLanes; l++)
+            r.v[l] >>= n;
+        return r;
+    }
+};
+
+// Word, here and in the two functions below, is uint32_t for one block or CLaneWords for several.
+template <class Word>
+inline Word Rotl32(Word x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // B = B + Salsa20/8(B), words in natural order.
-void Salsa208Portable(uint32_t B[16])
-{
-    uint32_t x[16];
+template <class Word>
+void Salsa208Portable(Word B[16])
+{
+    Word x[16];
     memcpy(x, B, sizeof(x));
     for (int i = 0; i < 8; i += 2) {
         // Column round.
@@ -68,7 +118,8 @@
         B[i] += x[i];
 }
 
-void BlockMixPortable(uint32_t X[32])
+template <class Word>
+void BlockMixPortable(Word X[32])
 {
     for (int i = 0; i < 16; i++)
         X[i] ^= X[16 + i];
@@ -242,6 +293,50 @@
     pfn(pB1, static_cast<unsigned char*>(pV) + SCRYPT_ROMIX_V_SIZE);
 }
 
+// nLanes hashes with whichever one-hash core is fastest here, one after the other. All of them use
+// the first part of the scratchpad, which keeps the memory in use small.
+template <int nLanes>
+void ROMixManySequential(unsigned char* pB, void* pV)
+{
+    ScryptROMixFn pfn = ScryptSelectedROMix();
+    for (int l = 0; l < nLanes; l++)
+        pfn(pB + 128 * l, pV);
+}
+
+// nLanes hashes in step in plain C++; runs anywhere. Each lane has its own SCRYPT_ROMIX_V_SIZE
+// bytes of the scratchpad, so a random read is 128 bytes in one piece.
+template <int nLanes>
+void ROMixManyPortable(unsigned char* pB, void* pV)
+{
+    constexpr size_t nWordsPerLane = SCRYPT_ROMIX_V_SIZE / sizeof(uint32_t);
+    CLaneWords<nLanes> X[32];
+    for (int l = 0; l < nLanes; l++)
+        for (int k = 0; k < 32; k++)
+            X[k].v[l] = ReadLE32(pB + 128 * l + 4 * k);
+
+    uint32_t* V = static_cast<uint32_t*>(pV);
+    for (int i = 0; i < 1024; i++) {
+        for (int l = 0; l < nLanes; l++) {
+            uint32_t* Vi = V + l * nWordsPerLane + 32 * i;
+            for (int k = 0; k < 32; k++)
+                Vi[k] = X[k].v[l];
+        }
+        BlockMixPortable(X);
+    }
+    for (int i = 0; i < 1024; i++) {
+        for (int l = 0; l < nLanes; l++) {
+            const uint32_t* Vj = V + l * nWordsPerLane + 32 * (X[16].v[l] & 1023);
+            for (int k = 0; k < 32; k++)
+                X[k].v[l] ^= Vj[k];
+        }
+        BlockMixPortable(X);
+    }
+
+    for (int l = 0; l < nLanes; l++)
+        for (int k = 0; k < 32; k++)
+            WriteLE32(pB + 128 * l + 4 * k, X[k].v[l]);
+}
+
 struct CImplTable {
     CScryptROMixImpl impls[4];
     size_t nImpls = 0;
@@ -254,6 +349,8 @@
     {
         impls[nImpls++] = {"portable", ScryptROMixPortable};
         impls2[nImpls2++] = {"sequential", ROMix2Sequential};
+        implsMany[nImplsMany++] = {"portable", 4, ROMixManyPortable<4>};
+        implsMany[nImplsMany++] = {"sequential", 4, ROMixManySequential<4>};
 #if defined(SCRYPT_X86_SIMD)
         impls[nImpls++] = {"sse2", sse2::ROMix};
         implsMany[nImplsMany++] = {"sse2", 4, sse2::ROMix4};
